The layout goes wrong on screens smaller than the pieces placed on them. On a screen narrower than 700 pixels, such as 640 x 480, the options menu's band lands far off to the right. The spinner hangs over the left edge on very narrow screens, and the icon group has no usable position on a screen smaller than itself.

Please make small screens work. The band should shrink to the screen's width. The spinner should keep its size and start at the left edge, and the icon group should start at offset 0. Positions on larger screens must stay as they are.

The cause is the type of the sizes. CascadeRect holds w and h as unsigned long, so subtracting a piece's size from a smaller screen size wraps to a huge value instead of going negative. menuBand computes (screen.w - 700) / 2 with no guard, and iconCorner does the same with screen.w - 124 and screen.h - 106. centredBox already guards against this with a comparison on each axis, and dialogScale guards its margins in a similar way. The knowledge is therefore in the code, but it is not applied where the menu and the icons are placed.

The band matters most, because 640 x 480 is an ordinary size. There, 640 - 700 wraps, and with a 64-bit long the halved value is 9223372036854775778, which becomes the band's x. The y is 350, so the result is a 700 x 135 rectangle that no screen can show. With the new code the same screen gives x 0, y 350, width 640 and height 135. On a 1280 x 720 screen the band stays at 290, 530 with its 700 x 135 size, since the offset is still half of 580.

I shrink the band instead of only pinning it to x 0. A band 700 wide on a 640 screen would still run 60 pixels past the right edge. OptionsSpinner takes the band's rectangle and also reduces its font size until the label fits a given room. That room probably comes from the band's width, which still has to be checked. If it does, a band no wider than the screen also keeps the label on the screen.

The spinner fails differently. menuSpinner converts screen.w / 2 to long before it subtracts 214, so nothing wraps, but x goes negative on a narrow screen. At 320 x 240 it returns x -54 and y 204, which cuts off the left part of the spinner. I clamp the offset at 0 before adding screen.x, so the same screen gives x 0. The size stays 429 x 63, because this rectangle goes straight to SetRectAbsolute and the spinner's contents probably assume that size. This matches centredBox, which also keeps the size of a box that is too large and starts it at the edge.

It is tempting to compute the spinner's x with the same centring arithmetic as the band, but that would move it. Half of 1280 - 429 is 425 after truncation, while the present formula gives 640 - 214, which is 426, and the layout test expects 426. I therefore keep the subtraction of 214 and only add the lower bound. The bound has no effect from a width of 428 upwards, where the offset is already 0 or more.

For the icon group, the wrapped difference is converted to double and multiplied by 0.98, and the result no longer fits in a signed long of the same width. Converting it back is undefined behaviour, so there is not even a predictable wrong position. With the free space taken as 0, the y becomes 0 and the x becomes screen.x, separately for each axis that is too small. The comment that calls such screens unsupported is then false, so I replace it.

I put the guard into one small helper that returns the free space or 0, with a second helper on top for the centred offset. Adding more ternaries would repeat the pattern that menuBand and iconCorner already missed. centredBox and dialogScale move to the helpers too, with the same results. In dialogScale the room must still never fall below 1, so I take the larger of the free space and 1. For a screen width of 16 or less that is 1, and for 17 it is 17 - 16, which is also 1, exactly as today.

Both helpers stay in an unnamed namespace, so the header and the callers need no change. Tests should pin the band at 640 x 480 and at exactly 700 wide, where x is 0 and the width is 700. They should also cover the spinner at 320 wide with a nonzero screen.x, and the icon corner on a screen that is too small on only one axis. The existing expectations for 1280 x 720 must hold unchanged.

@@ -4,11 +4,34 @@
 
 namespace layout {
 
-// The icon group is 124 x 106; screens smaller than that are not supported.
+namespace {
+
+constexpr unsigned long kIconsWidth = 124;
+constexpr unsigned long kIconsHeight = 106;
+constexpr unsigned long kBandWidth = 700;
+constexpr unsigned long kBandHeight = 135;
+
+// The space an extent leaves beside a piece of the given size: 0 when the
+// piece is larger, where the plain unsigned difference would wrap.
+unsigned long spare(unsigned long extent, unsigned long size)
+{
+    return extent > size ? extent - size : 0;
+}
+
+// The offset that centres a piece, or 0 when the piece is larger.
+long centredOffset(unsigned long extent, unsigned long size)
+{
+    return static_cast<long>(spare(extent, size) / 2);
+}
+
+} // namespace
+
+// On an axis where the screen is smaller than the icon group, the group's
+// offset is 0.
 CascadePoint iconCorner(const CascadeRect& screen)
 {
-    long x = static_cast<long>(static_cast<double>(screen.w - 124) * 0.98) + screen.x;
-    long y = static_cast<long>(static_cast<double>(screen.h - 106) * 0.98);
+    long x = static_cast<long>(static_cast<double>(spare(screen.w, kIconsWidth)) * 0.98) + screen.x;
+    long y = static_cast<long>(static_cast<double>(spare(screen.h, kIconsHeight)) * 0.98);
     return CascadePoint(x, y);
 }
 
@@ -22,18 +45,21 @@
                        static_cast<unsigned long>(screen.h * ry + 0.5));
 }
 
+// The spinner keeps its size: on a screen too narrow for it, it starts at
+// the left edge.
 CascadeRect menuSpinner(const CascadeRect& screen)
 {
-    return CascadeRect(static_cast<long>(screen.w / 2) + screen.x - 214,
-                       static_cast<long>(screen.h * 0.85), 429, 63);
+    long offset = std::max(static_cast<long>(screen.w / 2) - 214, 0L);
+    return CascadeRect(offset + screen.x, static_cast<long>(screen.h * 0.85), 429, 63);
 }
 
 // The band's x leaves out the screen's x on purpose: it is measured from
-// the plane's left edge.
+// the plane's left edge. A screen narrower than the band narrows it.
 CascadeRect menuBand(const CascadeRect& screen)
 {
-    return CascadeRect(static_cast<long>((screen.w - 700) / 2),
-                       static_cast<long>(screen.h * 0.75) + screen.y - 10, 700, 135);
+    unsigned long w = std::min(kBandWidth, screen.w);
+    return CascadeRect(centredOffset(screen.w, w),
+                       static_cast<long>(screen.h * 0.75) + screen.y - 10, w, kBandHeight);
 }
 
 long menuLabelTop(const CascadeRect& screen)
@@ -45,17 +71,15 @@
 // unsigned difference far off screen.
 CascadeRect centredBox(const CascadeRect& screen, unsigned long w, unsigned long h)
 {
-    long x = screen.w > w ? static_cast<long>((screen.w - w) / 2) : 0;
-    long y = screen.h > h ? static_cast<long>((screen.h - h) / 2) : 0;
-    return CascadeRect(x, y, w, h);
+    return CascadeRect(centredOffset(screen.w, w), centredOffset(screen.h, h), w, h);
 }
 
 double dialogScale(const CascadeRect& screen, unsigned long w, unsigned long h)
 {
     constexpr unsigned long kMargin = 8;
     if (w == 0 || h == 0) return 1.0;
-    double room_w = screen.w > 2 * kMargin ? static_cast<double>(screen.w - 2 * kMargin) : 1.0;
-    double room_h = screen.h > 2 * kMargin ? static_cast<double>(screen.h - 2 * kMargin) : 1.0;
+    double room_w = static_cast<double>(std::max(spare(screen.w, 2 * kMargin), 1UL));
+    double room_h = static_cast<double>(std::max(spare(screen.h, 2 * kMargin), 1UL));
     double scale = std::min({ 1.0, room_w / static_cast<double>(w), room_h / static_cast<double>(h) });
     return scale;
 }
